The test picture in the picture loading tests is red on its left half and blue on its right, so it looks the same upside down, and a mirrored quarter turn looks the same as a real one. Many loads are also checked by size alone. Please make the test picture tell every orientation apart. Check that unscrambled, fitted, scaled and turned pictures come out the right way round, including quarter and half turns clockwise of pictures and photos. Also check that turning one item leaves other items of the same file upright. The existing checks must stay.

WritePicture fills the left half of a bitmap with red and the right half with blue, and the header comment says this lets turned or scaled output be checked by its pixels. That holds only in part. The picture is symmetric about its horizontal middle line, so turning it upside down by mirroring the rows changes no pixel at all.

That blind spot matters here because Dib stores its rows bottom-up, and Row converts from a top-based index. Copying rows between a top-down bitmap and a bottom-up buffer is exactly where a picture gets flipped by mistake. With two halves, a 40 x 20 picture shows red at (10, 5) and at (10, 15) whether it is flipped or not.

Turning has the same weakness. A clockwise quarter turn moves the red half to the top and the blue half to the bottom. Swapping the x and y axes, which is a quarter turn combined with a mirror, gives the same red-over-blue result, so no pixel check on this picture could separate the two.

The checks around it do not compensate. The check at the centre of the picture turned by 45 degrees adds the blue and red channels and asks for more than 200, which either colour satisfies. The fitted photo is checked by rectangle and widths, and the twenty items that share one file are checked by widths. A buffer of the right size with the wrong contents passes those.

I want a picture where every quarter has its own colour: red and blue on top, yellow and white below. No turn by a multiple of 90 degrees and no mirroring maps that picture onto itself. I change WritePicture itself instead of adding a second writer, because then the existing tests gain the stronger picture without each having to choose it. The sizes and file names it produces stay the same.

The choice of colours is constrained by that centre check, which has to stay and still hold. The centre pixel can blend neighbouring quarters, and a green quarter would contribute nothing to the sum of blue and red. Red, blue and yellow each contribute 255 to that sum and white contributes 510, so any blend of the four stays at 255 or above, apart from rounding, and clears 200 comfortably.

To read the result I need a small helper that names the colour of one display buffer pixel with a letter. The bytes are stored as blue, green, red, so it reads offsets 2, 1 and 0. A channel of at least 200 counts as full and one of at most 55 as empty; anything between makes the pixel unrecognised. Exact equality would suit PNG, but photos here are JPEG files, where a pure red may come back a step or so away from 255.

A second helper samples the middle of each quarter and returns the letters row by row, so an upright picture reads "RB/YW". Sampling at the quarter centres keeps well away from the colour borders, where scaling and JPEG chroma blur the colours. It works from the size of the buffer, so it serves a 450 x 300 photo and a 160 x 120 picture alike. A failure then prints something like "YW/RB", which says at once that the picture is upside down, and an absent buffer gives a plain text instead of a read through nothing.

The expected strings for turns follow from the clockwise direction documented for TurnedPictureSize. At 90 degrees the bottom left quarter moves to the top left and the top left quarter to the top right, which gives "YR/WB". A transposed picture would give "RY/BW" and fail. Half a turn gives "WY/BR", and 270 degrees gives "BW/RY". I include 0 degrees as the baseline, so that a wrong sampling helper shows up there first.

I run those angles for a picture and for a photo. The picture is an 80 x 40 PNG, while the photo is a 1600 x 800 JPEG shown in a small rectangle, so it probably goes through reduced decoding before it is turned. Photos load only in use mode, so the test sets that mode. I do not assert decoded sizes for these turns, because the angle arithmetic uses a shortened pi and the exact sizes at 180 and 270 degrees are not what this test is about.

At 45 degrees the quarter centres are a poor choice, since in a 100 x 100 buffer they fall right on the edge of the turned square. The quarters themselves move to the top, right, bottom and left instead. So I sample (50, 25), (75, 50), (50, 75) and (25, 50) and expect red, blue, white and yellow. These points lie halfway between the centre and the corners of the turned square, well inside their colours.

The shared cache deserves its own case. Its header promises that turning a copy leaves the kept picture as it is, and that promise concerns pixels, not sizes. I load an upright item, then one from the same file turned by 180 degrees, then another upright one, and compare all three. Then I set only rerender on the first item and load it again, because its buffer was filled before the turn and would not reveal pixels changed later. Its second rendering must still read "RB/YW".

The remaining additions are single lines in tests that already load the right thing. The picture read back from its container form, the fitted photos and the twenty repeated items now also state that their buffers read "RB/YW". I leave the item masks alone: which values end up in aux_dib for a mask file is a separate question, and I would be guessing at it.

The comments have to follow as well. Both the file header and the comment above WritePicture describe the two halves, so both need to describe the four quarters. No assertion is removed or widened, and no program code is involved. If one of the new checks fails, the returned letters show how the quarters were moved, which should be enough to tell a flip from a wrong direction of turn.

@@ -1,8 +1,9 @@
 /*
  * Exercises CProject::LoadItemPictures end to end on files written into a TestFolder. WritePicture
- * saves a picture whose left half is red and right half blue, so turned or scaled output can be
- * checked by its pixels. The fixture points the owner's application folder at the test folder. Add
- * sets both rect and rect2 and raises reload_picture, so the next load reads the file.
+ * saves a picture with a different colour in each quarter, so that no turn or mirroring of it looks
+ * like another, and Quarters names the colours a display buffer shows. The fixture points the
+ * owner's application folder at the test folder. Add sets both rect and rect2 and raises
+ * reload_picture, so the next load reads the file.
  */
 #include "files/picture_loading.h"
 
@@ -19,15 +20,46 @@
 
 namespace {
 
-// A picture file of the given size: red on the left half, blue on the right.
+// A picture file of the given size: red and blue in the upper quarters, yellow and white in the
+// lower ones, each from left to right.
 std::string WritePicture(const TestFolder& folder, const std::string& name, std::int32_t w,
                          std::int32_t h) {
     auto bitmap = Bitmap::Create(w, h);
-    FillSolidRect(*bitmap, {0, 0, w / 2, h}, RGB(255, 0, 0));
-    FillSolidRect(*bitmap, {w / 2, 0, w, h}, RGB(0, 0, 255));
+    FillSolidRect(*bitmap, {0, 0, w / 2, h / 2}, RGB(255, 0, 0));
+    FillSolidRect(*bitmap, {w / 2, 0, w, h / 2}, RGB(0, 0, 255));
+    FillSolidRect(*bitmap, {0, h / 2, w / 2, h}, RGB(255, 255, 0));
+    FillSolidRect(*bitmap, {w / 2, h / 2, w, h}, RGB(255, 255, 255));
     const std::string path = folder.File(name);
     EXPECT_TRUE(SaveImageFile(*bitmap, path));
     return path;
+}
+
+// The colour of a display buffer at (x, y), y counted from the top: R, B, Y or W for the colours
+// of WritePicture, '?' for any other. The limits leave room for JPEG losses.
+char ColourAt(const Dib& dib, std::int32_t x, std::int32_t y) {
+    const auto level = [](std::uint8_t channel) {
+        return channel >= 200 ? '1' : channel <= 55 ? '0' : '?';
+    };
+    const std::uint8_t* pixel = dib.Row(y) + 3 * x;  // blue, green, red
+    const std::string rgb{level(pixel[2]), level(pixel[1]), level(pixel[0])};
+    if (rgb == "100")
+        return 'R';
+    if (rgb == "001")
+        return 'B';
+    if (rgb == "110")
+        return 'Y';
+    return rgb == "111" ? 'W' : '?';
+}
+
+// The colours in the middle of the four quarters, upper row first: "RB/YW" for a picture of
+// WritePicture shown upright.
+std::string Quarters(const Dib& dib) {
+    if (!dib)
+        return "no buffer";
+    const std::int32_t w = DIBWidth(dib);
+    const std::int32_t h = DIBHeight(dib);
+    return {ColourAt(dib, w / 4, h / 4), ColourAt(dib, 3 * w / 4, h / 4), '/',
+            ColourAt(dib, w / 4, 3 * h / 4), ColourAt(dib, 3 * w / 4, 3 * h / 4)};
 }
 
 struct PictureLoadingTest : ::testing::Test {
@@ -67,6 +99,7 @@
     // This load unscrambles in memory and writes nothing.
     project.LoadItemPictures(item);
     EXPECT_EQ(item.orig_height, 20);
+    EXPECT_EQ(Quarters(item.picture_dib), "RB/YW");
     EXPECT_EQ(TestFolder::Read(spt), scrambled);
     EXPECT_EQ(folder.EntryCount(), 2u);  // no temporary file is left beside it
 }
@@ -129,6 +162,7 @@
         EXPECT_EQ(photo.rect2, c.expected) << c.w;
         EXPECT_EQ(photo.orig_width, c.w);
         EXPECT_EQ(DIBWidth(photo.picture_dib), c.expected.right);
+        EXPECT_EQ(Quarters(photo.picture_dib), "RB/YW") << c.w;
         ASSERT_NE(photo.picture, nullptr);
         EXPECT_EQ(photo.picture->Width(), c.decoded_width);
     }
@@ -164,6 +198,12 @@
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
     const std::uint8_t* centre = item.picture_dib.Row(50) + 3 * 50;
     EXPECT_GT(centre[0] + centre[2], 200);
+    // Clockwise, the upper left quarter comes to the top, the upper right one to the right, the
+    // lower right one to the bottom and the lower left one to the left.
+    EXPECT_EQ(ColourAt(item.picture_dib, 50, 25), 'R');
+    EXPECT_EQ(ColourAt(item.picture_dib, 75, 50), 'B');
+    EXPECT_EQ(ColourAt(item.picture_dib, 50, 75), 'W');
+    EXPECT_EQ(ColourAt(item.picture_dib, 25, 50), 'Y');
 
     item.angle = 90;  // a quarter turn swaps the sides before sizing
     item.size_to_picture = true;
@@ -175,6 +215,46 @@
     // = 0 and gives height 100 / 0.5 = 200.
     EXPECT_EQ(item.picture->Width(), 40);
     EXPECT_EQ(item.rect, (RECT{0, 0, 100, 200}));  // equal quotients keep the width
+}
+
+TEST_F(PictureLoadingTest, PicturesAndPhotosAreTurnedClockwiseAndNeverMirrored) {
+    project.mode = kUseMode;  // photos load only there
+    const std::string png = WritePicture(folder, "turn.png", 80, 40);
+    const std::string jpg = WritePicture(folder, "turn.jpg", 1600, 800);
+    struct Case {
+        std::int32_t angle;
+        const char* quarters;
+    };
+    for (const ItemKind kind : {kPicture, kPhoto}) {
+        for (const Case c :
+             {Case{0, "RB/YW"}, Case{90, "YR/WB"}, Case{180, "WY/BR"}, Case{270, "BW/RY"}}) {
+            CItem& item = Add(kind, {0, 0, 80, 80}, kind == kPhoto ? jpg : png);
+            item.angle = c.angle;
+            project.LoadItemPictures(item);
+            EXPECT_EQ(Quarters(item.picture_dib), c.quarters)
+                << "kind " << kind << ", angle " << c.angle;
+        }
+    }
+}
+
+TEST_F(PictureLoadingTest, TurningOneItemLeavesTheOthersOfItsFileUpright) {
+    const std::string path = WritePicture(folder, "shared.png", 80, 40);
+    CItem& first = Add(kPicture, {0, 0, 80, 40}, path);
+    project.LoadItemPictures(first);
+    CItem& turned = Add(kPicture, {0, 0, 80, 40}, path);
+    turned.angle = 180;
+    project.LoadItemPictures(turned);
+    CItem& last = Add(kPicture, {0, 0, 80, 40}, path);
+    project.LoadItemPictures(last);
+    EXPECT_EQ(Quarters(first.picture_dib), "RB/YW");
+    EXPECT_EQ(Quarters(turned.picture_dib), "WY/BR");
+    EXPECT_EQ(Quarters(last.picture_dib), "RB/YW");
+
+    // The first buffer was filled before the turn; rendered again, it must look the same.
+    first.reload_picture = false;
+    first.rerender = true;
+    project.LoadItemPictures(first);
+    EXPECT_EQ(Quarters(first.picture_dib), "RB/YW");
 }
 
 TEST_F(PictureLoadingTest, SizeChangedReportsThePictureOrTheOnlyPhoto) {
@@ -227,6 +307,7 @@
         EXPECT_EQ(item->picture->Width(), 200);  // JPEG at 1/8
         EXPECT_EQ(item->orig_width, 1600);
         EXPECT_EQ(DIBWidth(item->picture_dib), 160);
+        EXPECT_EQ(Quarters(item->picture_dib), "RB/YW");
     }
     // The cache grew by one 200 x 150 bitmap at four bytes a pixel.
     EXPECT_EQ(PictureCacheBytes() - before, 200u * 150 * 4) << "one decode for twenty items";
